Reading a record from an already parsed value does more work per object than it needs to. Each object read as a record allocates a small buffer just to note which fields came, and every member searches the field list from scratch, although records are normally written in field order. An enumeration given as an object copies its key into a temporary value merely to look it up. Lists of many small records pay this for every element. For records of up to 64 fields, successful reads should need no such allocation, and members in field order should be matched directly. Results and fault texts must stay the same.

`object_record` starts by building `std::vector<bool> seen(spec.fields.size(), false)`. For any record with at least one field that is a heap allocation, made before a single member is read and freed when the function returns. Argument mode works on a tree that is already in memory, so this buffer is pure bookkeeping. A sequence of a thousand saved records makes a thousand of these buffers, and nested records make more.

The second cost is the lookup. Every member that is not the tag goes through `detail::field_index(spec, key)`, which starts with no knowledge of where the previous member was found. It probably compares names one after another, so an object with n members in a record of n fields costs on the order of n squared comparisons. Yet the documentation of the value type says that records are written in field order, so the field after the last one found is usually the right answer.

The third cost is in `enumeration`. The map form wraps its key as `Value(name)` so that it can go through `identifier`. A text of up to 13 bytes fits inside a value, but a longer one is copied to the heap, only to be viewed as a string again one call later. What the two forms really share is the lookup of a name and the unknown variant fault, not the type check, because a key is always a string.

I therefore split `identifier`. A new `variant_named` takes a `std::string_view`, calls `variant_index`, and turns the answer `names.size()` into the unknown variant fault. `identifier` keeps the type check and delegates. The map form passes its key directly, because `Key` converts to `std::string_view`. The fault is built from the same name and the same list of names, so its text does not change.

For records I add a small class, `FieldTracker`, in the anonymous namespace. It owns both pieces of state that depend on the walk through the members: which field to expect next, and which fields have come. Keeping them together leaves `object_record` with three calls, `find`, `mark` and `check_required`, and the order of its checks stays readable.

`find` compares the key with the field at `next_` and falls back to `detail::field_index` when that guess is wrong or lies past the end. I considered a circular scan starting at `next_`, which would make an omitted field cheaper. However, it would duplicate the rule for matching a key to a field, and that rule already has a home in `field_index`. With one guess, an omitted field costs one full search, after which `next_` is back in step. An unknown key leaves `next_` alone, so an extra member in the middle of an ordered object does not spoil the following guesses. The guess could only disagree with `field_index` if one record listed the same name twice, which would be a mistake in the record itself.

For the set of fields that came, one `std::uint64_t` covers records of up to 64 fields. A fixed limit without a fallback would be wrong, because nothing in `RecordSpec` bounds the number of fields, and shifting by 64 or more is undefined. A larger record therefore still uses a `std::vector<bool>`, sized in the constructor. An empty vector allocates nothing, and `many_.empty()` also tells which of the two stores is in use. A record of exactly 64 fields uses bits 0 to 63 of the word, and one of 65 fields uses the vector.

`detail::check_missing` takes a `std::vector<bool>`, and its signature is not mine to change here. Calling it every time would bring the allocation back. `check_required` first looks for a `Presence::Required` field that did not come, and only when it finds one does it build the vector and hand it over. `Optional` and `Defaulted` fields may both be absent from an object, so their absence must not trigger this path. Letting `check_missing` produce the fault keeps its choice of field and its text in one place, and an allocation on a path that builds an error message anyway does not matter.

The tag needs a decision too. `object_record` receives the tag's name and compares it with every key, although `tagged` has just located that very member with `object.find(tag)`. I pass the `const Value*` that `find` returned instead, and skip the member whose value has that address. The object is const throughout, and a const lookup moves nothing, so the address still identifies the same member during the walk. Plain records pass `nullptr`, which no member's address equals. The check must stay ahead of the field lookup, because otherwise a tag that the record does not list would be refused under `deny_unknown`.

Take a record with the required fields `name`, `host` and `port`, and an object that holds them in that order. Today the function allocates a vector for three flags and calls `field_index` three times, getting 0, 1 and 2. With the tracker, `next_` is 0, then 1, then 2, and each guess matches, so `field_index` is not called. The word ends as 7, `check_required` finds all three bits set, and the read succeeds without touching the heap for its own bookkeeping.

Now take the same record and an object with `port` first, then `name`, and no `host`. Today the flags end as true, false, true and `check_missing` reports the missing `host`. With the tracker, the guess for `port` is `name`, which does not match, so `field_index` answers 2 and `next_` becomes 3. For `name` the guess lies past the end, so `field_index` answers 0. The word ends as 5, field 1 is required and absent, and `check_missing` receives the same true, false, true. The caller gets the same fault.

The order in which faults are reported has to survive. A field is marked only after its `field` callback has succeeded, as before, and the test for missing fields still comes after the last call of `repeats_before`, so a duplicate is reported ahead of a missing field. The callbacks are still called once per member that names a field of the record, in member order, with the same positions. Callers such as the query library and telemetry readers switch on that position, so it must remain the index in the record's field list and not the order of arrival.

Nesting is safe because each call of `object_record` has its own tracker on the stack, so a callback that reads an inner record cannot disturb the outer guess. The tracker is slightly larger than the bare vector it replaces, by a reference and two words, which should not matter within the depth that documents are allowed.

Tests should pin down equal results rather than speed. I would cover members in order, reversed, with an optional field left out, and with an unknown key in the middle, both skipped and refused. Records of 64 and 65 fields, each complete and then lacking its last required field, guard the boundary between the word and the vector. A tagged object with its tag first, in the middle and last, under `deny_unknown`, guards the comparison by address. An enumeration in map form with a known and an unknown name longer than 13 bytes covers the remaining path.

@@ -2,6 +2,9 @@
 // whole, so faults carry no position, and an array longer than the record is told apart
 // from a syntax fault ("fewer elements in array").
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "read_internal.hpp"
 #include "tavolk/core/json/read.hpp"
@@ -14,22 +17,85 @@
 
 namespace {
 
-// Resolves a variant's name for both enumeration() and tagged(). Only a string will do: an index
-// given as a number is a type fault. The lookup answers names.size() for a name it does not know,
-// so that value must be turned into a fault before the index is used.
+// The position of the variant called `name`. The lookup answers names.size() for a name it does
+// not know, so that value must be turned into a fault before the index is used.
+Read<std::size_t> variant_named(std::string_view name, const EnumSpec& spec) {
+  const std::size_t index = detail::variant_index(spec, name);
+  if (index == spec.names.size()) return fail(unknown_variant(name, spec.names));
+  return index;
+}
+
+// Resolves a variant given as a value, for both enumeration() and tagged(). Only a string will
+// do: an index given as a number is a type fault.
 Read<std::size_t> identifier(const Value& value, const EnumSpec& spec) {
   if (!value.is_string()) return fail(invalid_type(describe(value), "variant identifier"));
-  std::size_t index = detail::variant_index(spec, value.as_string());
-  if (index == spec.names.size()) return fail(unknown_variant(value.as_string(), spec.names));
-  return index;
-}
-
-// Reads `object` as the record `spec`, passing over the member `passed_over` (a tag already
-// read; empty for none). A key that parsing met twice is refused where its second member
-// stood, as reading the text would have refused it.
+  return variant_named(value.as_string(), spec);
+}
+
+// Matches the members of one object to the fields of its record and keeps which fields came.
+// Records are mostly written in field order, so the field after the last one found is tried
+// before the whole list is searched. Allocates nothing for a record of up to kWordFields fields
+// unless a required one is missing.
+class FieldTracker {
+ public:
+  explicit FieldTracker(const RecordSpec& spec) : spec_(spec) {
+    if (spec.fields.size() > kWordFields) many_.resize(spec.fields.size(), false);
+  }
+
+  // The position of the field named `key`, or spec.fields.size() for an unknown key.
+  std::size_t find(std::string_view key) {
+    const std::size_t count = spec_.fields.size();
+    std::size_t i = next_;
+    if (i >= count || spec_.fields[i].name != key) i = detail::field_index(spec_, key);
+    // An unknown key leaves the guess alone: the member after it is still likely to be the field
+    // that was expected here.
+    if (i < count) next_ = i + 1;
+    return i;
+  }
+
+  // Notes that field `i` was read.
+  void mark(std::size_t i) {
+    if (many_.empty()) {
+      word_ |= std::uint64_t{1} << i;
+    } else {
+      many_[i] = true;
+    }
+  }
+
+  // The fault for the first required field that never came, if there is one.
+  Read<void> check_required() const {
+    const std::size_t count = spec_.fields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (spec_.fields[i].presence != Presence::Required || came(i)) continue;
+      // Only a read that fails pays for the flags in the form the shared check takes.
+      std::vector<bool> seen(count, false);
+      for (std::size_t k = 0; k < count; ++k) seen[k] = came(k);
+      return detail::check_missing(spec_, seen);
+    }
+    return {};
+  }
+
+ private:
+  // As many fields as word_ has bits.
+  static constexpr std::size_t kWordFields = 64;
+
+  bool came(std::size_t i) const {
+    if (many_.empty()) return ((word_ >> i) & 1) != 0;
+    return many_[i];
+  }
+
+  const RecordSpec& spec_;
+  std::size_t next_ = 0;     // the field expected next; may lie past the end
+  std::uint64_t word_ = 0;   // bit i: field i came
+  std::vector<bool> many_;   // used instead of word_ by a larger record, else empty
+};
+
+// Reads `object` as the record `spec`, passing over the member whose value is `passed_over` (a
+// tag already read, found in this same object; nullptr for none). A key that parsing met twice
+// is refused where its second member stood, as reading the text would have refused it.
 Read<void> object_record(const Object& object, const RecordSpec& spec, const FieldFn& field,
-                         std::string_view passed_over) {
-  std::vector<bool> seen(spec.fields.size(), false);
+                         const Value* passed_over) {
+  FieldTracker tracker(spec);
   const std::span<const Object::Repeat> repeats = object.repeats();
   // Only moves forward, so each repeat is looked at once; this relies on the repeats being ordered
   // by `before`.
@@ -48,22 +114,22 @@
     TAVOLK_CHECK(repeats_before(position));
     const auto& [key, member] = object.at(position);
     // Comes before the field lookup, so that a tag the record does not list is not refused under
-    // deny_unknown.
-    if (!passed_over.empty() && key == passed_over) continue;
-    std::size_t i = detail::field_index(spec, key);
+    // deny_unknown. The address tells the tag, so its name is not compared with every key.
+    if (&member == passed_over) continue;
+    const std::size_t i = tracker.find(key);
     if (i == spec.fields.size()) {
       if (spec.deny_unknown) return fail(unknown_field(key, spec.fields));
       continue;
     }
     ValueSource inner(member);
     TAVOLK_CHECK(field(i, inner));
-    seen[i] = true;
+    tracker.mark(i);
   }
   // Repeats that stood after the last stored member have `before` equal to the size, which no pass
   // of the loop reaches. This must come before the check for missing fields, so that a duplicate
   // is reported first.
   TAVOLK_CHECK(repeats_before(object.size()));
-  return detail::check_missing(spec, seen);
+  return tracker.check_required();
 }
 
 // Reads `items` from `first` on as the fields of `spec` by position.
@@ -145,9 +211,9 @@
   const Object& object = value_.as_object();
   if (object.size() != 1) return fail(invalid_value("map", "map with a single key"));
   const auto& [name, inner] = object.at(0);
-  // The key is wrapped as a Value so that it goes through the same lookup, and gives the same
-  // unknown variant fault, as a bare string.
-  std::size_t index = TAVOLK_TRY(identifier(Value(name), spec));
+  // The key goes through the same lookup, and gives the same unknown variant fault, as a bare
+  // string. It is always a text, so it needs no type check and no copy.
+  std::size_t index = TAVOLK_TRY(variant_named(name, spec));
   // The map form carries no data: {"name": null} reads the same as "name", and any other member
   // value is refused.
   if (!inner.is_null()) return fail(invalid_type(describe(inner), "unit"));
@@ -157,7 +223,7 @@
 Read<void> ValueSource::record(const RecordSpec& spec, const FieldFn& field) {
   if (value_.is_array()) return array_record(value_.as_array(), 0, spec, field);
   if (!value_.is_object()) return fail(invalid_type(describe(value_), spec.expecting));
-  return object_record(value_.as_object(), spec, field, {});
+  return object_record(value_.as_object(), spec, field, nullptr);
 }
 
 Read<void> ValueSource::sequence(std::string_view expecting, const ElementFn& element) {
@@ -202,10 +268,11 @@
   const Value* named = object.find(tag);
   if (named == nullptr) return fail(missing_field(tag));
   const std::size_t variant = TAVOLK_TRY(identifier(*named, variants));
-  // The tag is handed on as the member to pass over, since it was read here and is not one of the
-  // variant's own fields.
+  // The tag's value is handed on as the member to pass over, since it was read here and is not
+  // one of the variant's own fields. `named` points into `object`, which nothing changes
+  // meanwhile, so its address still tells the member.
   if (const RecordSpec* spec = rest(variant))
-    TAVOLK_CHECK(object_record(object, *spec, field, tag));
+    TAVOLK_CHECK(object_record(object, *spec, field, named));
   return variant;
 }
 
